The missing-macro dialog is modal, and the macro binding tests have something to click it only where a test sets that up itself. If a lookup that should succeed starts failing, its test waits forever instead of failing, and the rest of the run is lost. A missing-macro dialog that a test did not prepare for should be closed and reported as that test's failure, naming the paths asked for. The dialog checks should also cover a file lying in the wrong fallback folder, and a cancel answered directly to ResolveMacroPath.

ResolveMacroPath ends in a modal dialog when its searches find no file, and the call does not return until a button is clicked. In these tests the only thing that clicks is a MissingMacroDriver, whose timer polls for the active dialog. At present the driver is a local variable that a test declares when it expects a question. A test that expects none has nothing to click with.

That is the wrong way round for a regression. The tests that expect no dialog are the ones where a dialog means that something broke. If a lookup stops finding its file, the dialog opens, no driver polls for it, and the test stalls inside the call. The expectation after the call, which would have given a useful message, is never evaluated, and no later test runs.

The fallback-folder test shows this within a single body. Its loop checks that the reference became "@" plus the file found, and the driver is declared only after that loop. A lookup in the loop that wrongly asks therefore hangs, although the same test has a driver a few lines further down.

The driver already has the behaviour I need. With nothing queued it clicks cmdOK and counts the dialog in unexpected(), precisely so that a test never hangs on it. So the cause is not the driver but its lifetime: it has to exist for the whole of every test that uses this fixture. I make it a protected member, mDriver, next to mDisplayed.

Answering the dialog is only half of the fix, because an unexpected dialog that is silently accepted could let a test pass. cmdOK means going on without the file, and a test that looks only at some other result might not notice. I therefore check in TearDown that mDriver.unexpected() is 0, and print shownPaths() joined with commas so that the failure says which file was asked for. TearDown also runs after an ASSERT has left the body early, so the check is not skipped in that case.

I considered declaring a local driver in each test that has none. That repeats the same line many times, still needs a check of unexpected() in each test, and the next test someone writes would forget it. A time limit on the whole run would end the stall, but it would not say which path was missing.

The local drivers have to go at the same time. Two drivers would both poll for the same dialog. The fixture's driver is built first and has no clicks queued, so it could press cmdOK before the local one presses cmdBrowse or cmdCancel, and it would count the dialog as unexpected. Each test that queues clicks now queues them on mDriver, and the comment on the member says why there must be no second driver.

Take the path "C:\\GONE\\TOWER.API" with no click queued. Under the present fixture, a test without its own driver blocks in ResolveMacroPath and reports nothing. With mDriver in place the dialog is answered with cmdOK, ResolveMacroPath returns 0, the test's own expectation of -1 fails, and TearDown adds a failure because unexpected() is 1, with that path in the message.

With a driver always present, it is cheap to state which questions are expected. After the loop in the fallback test I check that shownPaths() is still empty, and the later question for "C:\\OLD\\MACROS\\TOWER.API" then remains the only entry. The browse test has no check on the dialog itself, so it now expects exactly "C:\\GONE\\TOWER.API". The cancel test counted one dialog, and it now compares the path shown, "C:\\Gone\\Tower.api", which is a stricter form of the same check.

The comment in the fallback test says that the MDL folder serves "\API\" paths only and the user folder "\USERAPI\" only, but the path tried there contains neither part. I add a test that puts tower.api in the user folder and fence.api in the MDL folder, then asks for each through the other kind of path. For "C:\\OLD\\API\\TOWER.API" and "C:\\OLD\\USERAPI\\FENCE.API" the header's search order gives no match, so both have to reach the dialog. The result is 0, gAbortFlag stays 0 and the reference is left as it was.

I keep this apart from the existing loop on purpose. A fresh fixture starts with no replacement remembered, so no folder from an earlier lookup can supply the file. Both cases answer cmdOK, which chooses no replacement, so the first question cannot influence the second. Comparing shownPaths() with the whole list also fixes the order and the number of the questions.

Cancelling is so far pinned down through MemoUserPoly3D. The header says that ResolveMacroPath returns 0 both when the user goes on without the file and when the load is stopped, with gAbortFlag set in the second case. I add a short test of that, because the flag is the only thing that separates the two outcomes for a caller. It expects 0, a flag of -1 and one dialog for the missing path.

No present check is lost. The explicit checks that unexpected() is 0 in the tests for files left out and for the replacement asked for once stay where they are, now reading mDriver. They overlap with TearDown, but they fail next to the calls they concern. The counts of 1 after the second and the fourth reference stay as well.

The driver recognises only MissingMacroDialog, so another kind of modal dialog would still block. Message boxes and file choosers go through testPrompts(), which answers without showing anything, so I do not expect that here. The timer acts only while an event loop runs and does nothing unless that dialog is visible, so the tests that never ask should behave as before.

@@ -80,6 +80,10 @@
         gMacroLoadDisplay = [this](const QString& text) { mDisplayed.append(text); };
     }
     void TearDown() override {
+        // A dialog without a queued click means that a file was not found where the test expects
+        // it. The driver has closed it, so the test got this far, and here it has to fail.
+        EXPECT_EQ(mDriver.unexpected(), 0)
+            << "Asked for: " << mDriver.shownPaths().join(QStringLiteral(", ")).toStdString();
         gDesktop = mSavedDesktop;
         gConfigurations = mSavedConfigurations;
         clearMacroRemaps();
@@ -114,6 +118,10 @@
     QTemporaryDir mDir;
     QString mPrefix;
     QStringList mDisplayed;
+    // Present in every test, also where no dialog is expected: the dialog is modal, so a lookup
+    // that fails with no driver about would wait forever. Tests that expect dialogs queue their
+    // clicks here and make no driver of their own, since two would compete for the same dialog.
+    MissingMacroDriver mDriver;
 
 private:
     DesktopClass mSavedDesktop;
@@ -244,17 +252,46 @@
         // the object names the new place from now on.
         EXPECT_EQ(record, "@" + c.found);
     }
+    // Both were found without a question.
+    EXPECT_TRUE(mDriver.shownPaths().isEmpty());
     // The MDL folder serves "\API\" paths only, the user folder "\USERAPI\" only.
-    MissingMacroDriver driver;
-    driver.click("cmdOK");
+    mDriver.click("cmdOK");
     // A tower.api does lie in the user folder, but this path has no USERAPI part, so the file
     // counts as missing and the dialog comes up.
     QString path = "C:\\OLD\\MACROS\\TOWER.API";
     QString record = "@" + path;
     // 0 means going on without the file. The reference is left as it was.
     EXPECT_EQ(ResolveMacroPath(path, record), 0);
-    EXPECT_EQ(driver.shownPaths(), QStringList{"C:\\OLD\\MACROS\\TOWER.API"});
+    EXPECT_EQ(mDriver.shownPaths(), QStringList{"C:\\OLD\\MACROS\\TOWER.API"});
     EXPECT_EQ(record, "@C:\\OLD\\MACROS\\TOWER.API");
+}
+
+TEST_F(MacroBindingTest, ResolveAsksWhenTheFileLiesInTheOtherFallbackFolder) {
+    macroFile("usermacros/tower.api");
+    macroFile("mdl/fence.api");
+    // Both files exist, but each in the folder that serves the other kind of path.
+    const QStringList missing{"C:\\OLD\\API\\TOWER.API", "C:\\OLD\\USERAPI\\FENCE.API"};
+    for (const QString& named : missing) {
+        SCOPED_TRACE(named.toStdString());
+        mDriver.click("cmdOK");
+        QString path = named;
+        QString record = "@" + named;
+        EXPECT_EQ(ResolveMacroPath(path, record), 0);
+        EXPECT_EQ(gAbortFlag, 0);
+        EXPECT_EQ(record, "@" + named);
+    }
+    // One question for each path, in the order of the calls.
+    EXPECT_EQ(mDriver.shownPaths(), missing);
+}
+
+TEST_F(MacroBindingTest, ResolveStopsTheLoadWhenTheDialogIsCancelled) {
+    mDriver.click("cmdCancel");
+    QString path = "C:\\GONE\\TOWER.API";
+    QString record = "@C:\\GONE\\TOWER.API";
+    // The result is 0 as for going on without the file; only the abort flag tells the two apart.
+    EXPECT_EQ(ResolveMacroPath(path, record), 0);
+    EXPECT_EQ(gAbortFlag, -1);
+    EXPECT_EQ(mDriver.shownPaths(), QStringList{"C:\\GONE\\TOWER.API"});
 }
 
 TEST_F(MacroBindingTest, ResolveLooksInTheLastReplacementFolderFirst) {
@@ -274,13 +311,14 @@
     // Nothing is written to the earlier folder, so the search fails there and the dialog appears;
     // the folder then serves as the place where browsing starts.
     gLastMacroRemap = mDir.filePath("earlier/first.api");
-    MissingMacroDriver driver;
-    driver.click("cmdBrowse");
+    mDriver.click("cmdBrowse");
     testPrompts().answerFile(chosen);
     // GONE selects neither of the fallback folders, so the user has to be asked.
     QString path = "C:\\GONE\\TOWER.API";
     QString record = "@C:\\GONE\\TOWER.API";
     EXPECT_EQ(ResolveMacroPath(path, record), -1);
+    // The dialog names the missing file, not the one chosen for it.
+    EXPECT_EQ(mDriver.shownPaths(), QStringList{"C:\\GONE\\TOWER.API"});
     EXPECT_EQ(path, chosen);
     EXPECT_EQ(record, "@" + chosen);
     EXPECT_EQ(gLastMacroRemap, chosen);
@@ -403,10 +441,9 @@
 }
 
 TEST_F(MacroBindingTest, MissingFileLeftOutKeepsTheObjectWithAnEmptyHeader) {
-    MissingMacroDriver driver;
     // One click is queued for each of the two dialogs expected.
-    driver.click("cmdOK");
-    driver.click("cmdOK");
+    mDriver.click("cmdOK");
+    mDriver.click("cmdOK");
     SceneryModelClass scenery;
     QString first = "@C:\\Gone\\Tower.api";
     QString second = "@C:\\Gone\\Hangar.api";
@@ -415,8 +452,8 @@
     MemoUserPoly3D(second, key2, scenery);
 
     // Going on without one file does not keep the dialog from asking for the next.
-    EXPECT_EQ(driver.shownPaths(), (QStringList{"C:\\Gone\\Tower.api", "C:\\Gone\\Hangar.api"}));
-    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(mDriver.shownPaths(), (QStringList{"C:\\Gone\\Tower.api", "C:\\Gone\\Hangar.api"}));
+    EXPECT_EQ(mDriver.unexpected(), 0);
     EXPECT_EQ(gAbortFlag, 0);
     // Each object keeps a macro object under its missing name, so the references are not lost when
     // the file is not at hand.
@@ -433,8 +470,7 @@
 }
 
 TEST_F(MacroBindingTest, CancelLoadingStopsTheLoad) {
-    MissingMacroDriver driver;
-    driver.click("cmdCancel");
+    mDriver.click("cmdCancel");
     SceneryModelClass scenery;
     QString name = "@C:\\Gone\\Tower.api";
     QString key;
@@ -442,7 +478,7 @@
     // The flag tells the caller to stop loading. The macro object has been added all the same,
     // under the name as it was written.
     EXPECT_EQ(gAbortFlag, -1);
-    EXPECT_EQ(driver.shownPaths().size(), 1);
+    EXPECT_EQ(mDriver.shownPaths(), QStringList{"C:\\Gone\\Tower.api"});
     ASSERT_NE(macroOf(scenery, key), nullptr);
     EXPECT_EQ(macroOf(scenery, key)->record().APIFile, "@C:\\GONE\\TOWER.API");
 }
@@ -450,8 +486,7 @@
 TEST_F(MacroBindingTest, MissingFileIsAskedForOncePerLoad) {
     const QString chosen = macroFile("replacement/Other.api",
                                      {";MACRODESC Replacement", "\tBitmap( rep.bmp 0 0 0 0 )"});
-    MissingMacroDriver driver;
-    driver.click("cmdBrowse");
+    mDriver.click("cmdBrowse");
     testPrompts().answerFile(chosen);
     SceneryModelClass scenery;
 
@@ -479,8 +514,8 @@
     // driver's counts.
     MemoUserPoly3D(second, key2, scenery);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(driver.shownPaths().size(), 1);
-    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(mDriver.shownPaths().size(), 1);
+    EXPECT_EQ(mDriver.unexpected(), 0);
 
     // An object that names the replacement itself shares its macro object.
     QString third = first;
@@ -499,7 +534,7 @@
     // The reference takes the spelling of the file on disk, hangar.api, and not the capitals it
     // was asked for in. The count below stays at 1, so no dialog was needed.
     EXPECT_EQ(fourth, "@" + mDir.filePath("replacement/hangar.api"));
-    EXPECT_EQ(driver.shownPaths().size(), 1);
+    EXPECT_EQ(mDriver.shownPaths().size(), 1);
 }
 
 } // namespace vmk
